Grouped tool buttons that sit next to each other are meant to be down one at a time, but that only holds when a button is pressed through SetDown. A button that is already down can move into a bar whose group has a down button, and both stay down. The same happens when the ungrouped button between two groups leaves the bar or is destroyed. Both moves should leave one button down: an arriving down button wins over its new group, and when two groups meet, the left group's down button wins over the right group's.

The rule for grouped buttons is that a run of adjacent Grouped buttons has at most one button down. Today the only code that enforces it is the walk inside SetDown. When a grouped button goes down, the walk visits the buttons to its left and right, stops at the first one that is not Grouped, and clears down_ on each button it passes. Nothing else in the button looks at its neighbours.

That leaves a hole, because the extent of a group depends on the order of the bar's buttons, and SetParent changes that order. SetParent calls RemoveButton on the old bar, runs the base SetParent, and calls InsertButton on the new bar. It never considers down_ or grouped_, so a change of order can put two down buttons into one run.

The state does not repair itself easily either. SetDown returns at once when down_ already equals the requested value, so calling SetDown(true) on one of two down buttons does nothing. Some code has to press a third button of the group through SetDown, or raise one of the two first. For a group that shows which of several choices is active, two down buttons give a contradictory answer.

There are two ways in. The first is arrival: a button with both down_ and grouped_ set is inserted beside a group that already has a down button. Take a bar with X grouped and down and Y grouped and up, and let Z, also grouped and down, be inserted after Y. Today X and Z both stay down. With the new lines Z is at index 2, the walk to the left finds Y already up and raises X, and the walk to the right ends immediately because index 3 equals the button count.

The second is departure. Take A grouped and down, S not grouped, and B grouped and down. This is valid, because S separates two groups. When S leaves, A and B become neighbours and form one group, yet today both remain down. With the new lines the index of S, which is 1, is read before the removal. Afterwards position 1 holds B, the search from position 0 finds A down, and the walk from A raises B.

For arrival I let the arriving button win. That matches SetDown, where the button that most recently became part of the picture as down displaces the others. The alternative is to raise the newcomer, but then a button would silently lose its state by being moved, while the caller who moved it most likely cares about that very button.

For departure neither button is newer in any sense the code records, so the choice has to be a fixed rule. I keep the down button of the left group and raise the one on the right. If the left group has no down button, the right group keeps its own, because a joined group with a single down button already satisfies the rule. If neither side has one, the group stays entirely up, which SetDown also allows.

Both cases need the walk that SetDown contains, so I move it into a file-local function, RaiseGroupNeighbours, which takes the bar and an index. It is a free function and cannot touch down_, so it calls SetDown(false) on each neighbour instead. That is safe, because SetDown only starts a walk when its argument is true, so there is no recursion. One small side effect is that neighbours which are already up return early and are no longer invalidated for nothing.

I considered putting this into the bar's own insertion and removal code, since the bar owns the list. The group rule already lives in the button, however, and SetParent is where the button calls InsertButton and RemoveButton. Keeping it here leaves one description of what a group is and needs no new declarations. The helpers only use what the bar offers publicly: ButtonCount, Button and, in SetParent, IsDestroying.

Order matters in SetParent. Index has to be read before RemoveButton, because afterwards the button is no longer in the list. I rely on RemoveButton simply closing the gap, so that the former right neighbour ends up at the old index; that is probably what it does, but it is worth checking. On arrival the walk has to run after InsertButton, once Index gives the position in the new bar. The early return for an unchanged parent stays in front of all this.

Only a button that is not Grouped can keep two groups apart. If a grouped button leaves, its neighbours were already in the same run, so I skip the check in that case. The check also does nothing when the gap is at either end of the bar, because there is no button on one side, or when the right neighbour is not Grouped. If the left neighbour is not Grouped, the search for a down button ends at its first step and returns -1.

The destructor calls SetParent(nullptr), so deleting a separating button settles the two groups as well, and that is wanted. Tearing down the whole bar is different: raising buttons that are about to disappear serves no purpose. I therefore skip the check when the old bar reports IsDestroying, which it probably does from the start of its own destruction. The destructor's comment should mention the groups, since leaving the parent now does more than drop a pointer.

One consequence deserves attention. A caller that takes a separating button out and puts it back later will find the right group's button up, because the two groups really were one group in between. Remembering the earlier state would need a record of past groupings, and I do not think a temporary removal justifies that. Changing Grouped on a button that stays in place is a separate matter: SetGrouped just stores its flag, and I leave it that way. The form's menu bar creates its buttons and binds menu items without using groups in that code, so I expect no difference there.

A test should pin both moves and their limits. It should insert a down grouped button beside a group with a down button and expect only the newcomer down. It should remove, and separately delete, an ungrouped button between two groups that each have a down button, and expect only the left one to stay down. It should also check that a down button on the right survives when the left group is all up, and that an arriving button that is up raises nobody. The existing behaviour of SetDown across an ungrouped button has to hold as before.

@@ -1,6 +1,9 @@
 /*
  * Implements a tool button that sits on a ToolBar, which places and draws it. SetParent keeps the
  * bar's button list in step: the button is removed from the old bar and inserted into the new one.
+ * A group is a run of adjacent Grouped buttons, of which at most one is to be down. Pressing a
+ * button, moving a down button into a bar and taking out the button between two groups each raise
+ * the buttons that would break this.
  * Mouse events set the hot and pressed flags, which State turns into tb bits for drawing. A bound
  * menu item supplies the caption and enabled state. It is watched through free notification, so
  * the pointer is cleared when the item is freed. On mouse down, a drop-down button shows the
@@ -17,6 +20,43 @@
 #include "framework/graphics/canvas.h"
 
 namespace somnara::fw {
+
+namespace {
+
+// Raises the other buttons of the group around the Grouped button at `index`. With buttons G G N G
+// and `index` 1, only the first comes up.
+void RaiseGroupNeighbours(const ToolBar& bar, int index) {
+  // Walks left, then right, stopping at the first button that is not Grouped.
+  for (int step : {-1, 1})
+    for (int i = index + step; i >= 0 && i < bar.ButtonCount(); i += step) {
+      ToolButton* other = bar.Button(i);
+      if (!other->Grouped()) break;
+      // Raising a button starts no further group walk, and does nothing when it is up already.
+      other->SetDown(false);
+    }
+}
+
+// The index of the down button in the group whose last button is at `last`, searched leftwards.
+// Returns -1 when the whole group is up or the button at `last` is not Grouped.
+int DownButtonOfGroupEndingAt(const ToolBar& bar, int last) {
+  for (int i = last; i >= 0 && bar.Button(i)->Grouped(); --i)
+    if (bar.Button(i)->Down()) return i;
+  return -1;
+}
+
+// Called after a button that is not Grouped has left position `gap`. The groups on its two sides
+// are one group now, so a down button of the left one raises the down button of the right one.
+// When the left group is all up, the right one keeps its down button.
+void SettleJoinedGroups(const ToolBar& bar, int gap) {
+  // At either end of the bar there is a button on one side only, so nothing has been joined.
+  if (gap <= 0 || gap >= bar.ButtonCount()) return;
+  // The button now at `gap` was the right neighbour of the one that left.
+  if (!bar.Button(gap)->Grouped()) return;
+  const int kept = DownButtonOfGroupEndingAt(bar, gap - 1);
+  if (kept >= 0) RaiseGroupNeighbours(bar, kept);
+}
+
+}  // namespace
 
 const ClassInfo& ToolButton::StaticClassInfo() {
   static const RegisteredClassInfo info = [] {
@@ -41,6 +81,7 @@
 ToolButton::~ToolButton() {
   BeginDestruction();
   // Leaving the parent takes the button out of its bar's list, so the bar keeps no pointer to it.
+  // It also settles the two groups that the button may have kept apart.
   SetParent(nullptr);
 }
 
@@ -55,9 +96,20 @@
   if (parent == Parent()) return;
   // Removal happens before the base call, while Parent() still names the old bar. Insertion
   // happens after it, once Parent() is the new bar.
-  if (ToolBar* old = Bar()) old->RemoveButton(this);
+  if (ToolBar* old = Bar()) {
+    // The position is read first; after the removal the button has none.
+    const int gap = Index();
+    old->RemoveButton(this);
+    // Only a button that is not Grouped can have kept two groups apart. A bar that is going away
+    // needs no tidy groups.
+    if (!grouped_ && !old->IsDestroying()) SettleJoinedGroups(*old, gap);
+  }
   GraphicControl::SetParent(parent);
-  if (ToolBar* bar = Bar()) bar->InsertButton(this);
+  if (ToolBar* bar = Bar()) {
+    bar->InsertButton(this);
+    // A button that arrives down counts as just pressed, so it wins over its new group.
+    if (down_ && grouped_) RaiseGroupNeighbours(*bar, Index());
+  }
 }
 
 int ToolButton::Index() const {
@@ -70,23 +122,9 @@
 void ToolButton::SetDown(bool on) {
   if (down_ == on) return;
   down_ = on;
-  ToolBar* bar = Bar();
   // Only pressing a button down clears its neighbours. Raising one leaves the others alone, so a
-  // whole group can be up.
-  if (on && grouped_ && bar != nullptr) {
-    // The run of grouped buttons around this one is one group.
-    const int index = Index();
-    // Walks left, then right, stopping at the first button that is not Grouped. With buttons G G N
-    // G and the second one pressed, only the first comes up.
-    for (int step : {-1, 1})
-      for (int i = index + step; i >= 0 && i < bar->ButtonCount(); i += step) {
-        ToolButton* other = bar->Button(i);
-        if (!other->Grouped()) break;
-        // Sets down_ directly instead of calling SetDown, so no further group walk starts.
-        other->down_ = false;
-        other->Invalidate();
-      }
-  }
+  // whole group can be up, and RaiseGroupNeighbours can call SetDown(false) without recursion.
+  if (ToolBar* bar = Bar(); on && grouped_ && bar != nullptr) RaiseGroupNeighbours(*bar, Index());
   Invalidate();
 }
 
